While a write waits for another user's record, the notice names the longest possible wait but looks the same from start to finish. The user cannot tell whether the wait has just begun or is nearly over. The notice should show at a glance roughly how much of the limit has passed and keep this current during the wait. Its wording should stay as it is.

When a wait begins, `waiting(true)` finds a window, puts the sentence from `text()` into the label and shows it. The sentence contains the limit from `getLockTimeLimit()`, but nothing records when the wait started. The handler is called again every few hundredths of a second while the wait lasts. With `s.label` already set, those calls skip both branches and only run `processEvents`. The label therefore keeps the flat `#fff4c2` background from its creation, and the user sees no movement.

The repeated calls are the natural place to show progress, since timers are excluded from `processEvents` and a `QTimer` would not reliably fire. I considered putting the elapsed seconds into the sentence, but `text()` is public and other code, probably tests too, may compare the label with its result. A changing sentence could also wrap differently and move the layout. A separate `QProgressBar` would need placing in each kind of window that `noticeLabelOf` handles. Colouring the label's own background avoids all of this: a darker yellow grows from the left, while the padding and the text stay the same.

Setting a style sheet makes Qt restyle the widget, so I do not want that on every call. I divide the limit into twenty steps and restyle only when the step changes. Fixed fractions also suit short limits better than whole seconds: with a limit of 1 second, a display counting whole seconds would hardly move before the end. With a limit of 10 seconds and 3200 ms elapsed, the label today is plain `#fff4c2`. With the new code the step is 3200 * 20 / 10000 = 6, so the background is `#ffe08a` up to 0.300 of the width and `#fff4c2` from 0.301. At 10040 ms the division gives 20, which is capped at 19, so the darker part stops at 0.950. The cap also keeps the two middle gradient stops below 1, where they would collide with the final stop.

The clock has to start once per wait, not once per label. `s.label` is a `QPointer`, so it becomes null if its window is destroyed during the wait, and the next call may show the notice in another window. `cursorSet` stays true from the first call until `waiting(false)`, so starting the clock only while it is false keeps the elapsed time across such a move. A label is reused for later waits and may still have its last gradient, so the current style must be set before it is shown. Without `dbUtils` the limit is 0; the step then stays 0, which also avoids a division by zero.

A test can obtain the installed handler, because `setLockWaitHandler` returns the previous one, and call it directly with a short limit. It should check that the label's style sheet changes during the wait while its text still equals `text()` for the same action and limit. It should also check that a second wait starts with the plain background again.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProxyStyle>
@@ -21,7 +22,32 @@
     QPointer<QWidget> target;       // the window named by a ShownIn
     QPointer<QLabel> label;         // the line shown now
     bool cursorSet = false;
+    QElapsedTimer waited;           // since the wait began
+    int step = 0;                   // the part of the longest wait the line shows as passed
 };
+
+// The line shows the time passed in so many steps of the longest wait.
+const int noticeSteps = 20;
+
+// The steps passed after that time; the last one lasts until the wait ends.
+int passedSteps(qint64 waitedMs, int limitSeconds)
+{
+    if (limitSeconds <= 0)
+        return 0;
+    return int(qMin<qint64>(waitedMs * noticeSteps / (qint64(limitSeconds) * 1000), noticeSteps - 1));
+}
+
+// The line's look after so many steps: darker from the left as far as the time has passed.
+QString noticeStyle(int step)
+{
+    if (step <= 0)
+        return QStringLiteral("QLabel { background: #fff4c2; padding: 4px; }");
+    const double edge = double(step) / noticeSteps;
+    return QStringLiteral("QLabel { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #ffe08a, "
+                          "stop:%1 #ffe08a, stop:%2 #fff4c2, stop:1 #fff4c2); padding: 4px; }")
+        .arg(edge, 0, 'f', 3)
+        .arg(edge + 0.001, 0, 'f', 3);
+}
 
 NoticeState &noticeState()
 {
@@ -71,7 +97,7 @@
         label = new QLabel(window);
         label->setObjectName(name);
         label->setWordWrap(true);
-        label->setStyleSheet(QStringLiteral("QLabel { background: #fff4c2; padding: 4px; }"));
+        label->setStyleSheet(noticeStyle(0));
         label->hide();
         if (layout) {
             layout->insertWidget(qMin(1, layout->count()), label);
@@ -159,10 +185,16 @@
 void LockWaitNotice::waiting(bool waits)
 {
     NoticeState &s = noticeState();
+    const int limit = dbUtils ? dbUtils->getLockTimeLimit() : 0;
+    if (waits && !s.cursorSet)
+        s.waited.start();   // once a wait, also when its line moves to another window
+    const int step = waits ? passedSteps(s.waited.elapsed(), limit) : 0;
     if (waits && !s.label) {
         if (QWidget *window = noticeWindow()) {
             s.label = noticeLabelOf(window);
-            s.label->setText(text(WriteUnit::waitingAction(), dbUtils ? dbUtils->getLockTimeLimit() : 0));
+            s.label->setText(text(WriteUnit::waitingAction(), limit));
+            s.label->setStyleSheet(noticeStyle(step));
+            s.step = step;
             noticeLabelOf(window);   // laid out again for the text's height
             showNotice(s.label, true);
         }
@@ -170,6 +202,9 @@
             QApplication::setOverrideCursor(Qt::WaitCursor);
             s.cursorSet = true;
         }
+    } else if (waits && step != s.step) {
+        s.label->setStyleSheet(noticeStyle(step));
+        s.step = step;
     } else if (!waits) {
         if (s.label)
             showNotice(s.label, false);
